The memoryWithWindows benchmark prints figures even when they mean nothing: 0 MiB where the system gives no memory figures, and an older peak passed off as the windows' own when the peak cannot be reset. It should say so in both cases, so nobody compares false numbers.

memoryWithWindows takes its figures from memoryKib, which reads /proc/self/status and answers 0 for a figure it cannot find, although its comment does not say so. The benchmark uses that 0 as if it were a measurement. On a system without /proc it therefore prints "0 MiB once loaded, at most 0 MiB with the windows", followed by the real size of the file. The second weakness is in resetPeakMemory, which returns void. If /proc/self/clear_refs cannot be opened, or the kernel refuses the "5", VmHWM keeps the highest value since the process started, and the benchmark still attributes it to the windows.

The two cases need different answers. Without VmRSS or VmHWM there is nothing to report, so QSKIP with the reason fits better than a failure, because the program under measurement has done nothing wrong. I check both fields, since a system may give one and not the other, and I do it before the text is opened, so that a skipped row does not load a large file for nothing. When only the reset fails, the loaded figure is still good and the peak is still a true upper bound. I therefore keep both and change only the words that say what the peak covers.

resetPeakMemory has to return a reliable answer. QFile buffers its writes, so write("5") can return 1 before the kernel has seen anything, and a refusal would then only surface when the file closes, where it is lost. Calling flush before returning makes that refusal count.

As an example, take VmRSS at 307200 KiB once the text is loaded and an earlier peak of 921600 KiB that the windows do not exceed. If the reset fails, the present line reads "300 MiB once loaded, at most 900 MiB with the windows", which is misleading. The new one reads "300 MiB once loaded, at most 900 MiB since the program started (its peak could not be reset)". Where the reset works, the wording is the same as today. A manual check should cover an ordinary Linux run, a run where clear_refs is not writable, and a system without /proc, where each row should be skipped.

@@ -143,8 +143,11 @@
     // Not timed: the program's memory once a text is opened, shown and analysed in the main
     // window, then its peak while the vocabulary, co-occurrences and enrichment windows are
     // opened over it in turn, each closed before the next; printed beside the file's size.
+    // Skipped where the system does not give these figures.
     void memoryWithWindows()
     {
+        if (memoryKib("VmRSS:") == 0 || memoryKib("VmHWM:") == 0)
+            QSKIP("no memory figures: /proc/self/status does not give VmRSS and VmHWM here");
         QFETCH(QString, path);
         ui::MainWindow mainWindow;
         mainWindow.show();
@@ -153,14 +156,16 @@
         const SharedText text = mainWindow.analysis().result();
         QTest::qWait(100); // the view indexes its lines in the turns of the event loop
         const qint64 loaded = memoryKib("VmRSS:");
-        resetPeakMemory();
+        const bool peakReset = resetPeakMemory();
         for (const char* name : {"vocabulary", "cooccurrences", "enrichment"}) {
             const std::unique_ptr<QWidget> window = openWindow(QString::fromLatin1(name), text);
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         }
-        qInfo("%lld MiB once loaded, at most %lld MiB with the windows, for a file of %lld MiB", loaded / 1024,
-              memoryKib("VmHWM:") / 1024, QFileInfo(path).size() >> 20);
+        qInfo("%lld MiB once loaded, at most %lld MiB %s, for a file of %lld MiB", loaded / 1024,
+              memoryKib("VmHWM:") / 1024,
+              peakReset ? "with the windows" : "since the program started (its peak could not be reset)",
+              QFileInfo(path).size() >> 20);
     }
 
     void analysis_data() { openText_data(); }
@@ -497,15 +502,15 @@
         return text;
     }
 
-    // Linux: the peak resident size starts again from the current one.
-    static void resetPeakMemory()
+    // Linux: the peak resident size starts again from the current one; false when it could not.
+    static bool resetPeakMemory()
     {
         QFile peak(QStringLiteral("/proc/self/clear_refs"));
-        if (peak.open(QIODevice::WriteOnly))
-            peak.write("5");
-    }
-
-    // A figure of /proc/self/status in KiB: "VmRSS:" now, "VmHWM:" at its peak.
+        // Flushed here: a write the kernel refuses is otherwise only met when the file closes.
+        return peak.open(QIODevice::WriteOnly) && peak.write("5") == 1 && peak.flush();
+    }
+
+    // A figure of /proc/self/status in KiB: "VmRSS:" now, "VmHWM:" at its peak; 0 when not given.
     static qint64 memoryKib(const char* field)
     {
         QFile status(QStringLiteral("/proc/self/status"));
